When the cable's echo comes back cut short or with a wrong byte, the full failure text prints the sent and received bytes and leaves the technician to compare them by eye. Have that text say in words where the echo first departs from the frame sent, so that a bad cable or line is noticed before the radio is blamed. An intact or absent echo adds nothing.

For a failure with a sent frame, describeLinkFailure prints a "sent:" line and a "received:" line, and receivedLine puts the echo and the answer on either side of a bar. The echo should be a copy of the frame, but nothing here compares the two. LinkFailure does not compare them either: in a NoAnswer or WrongAnswer failure, any echo without an answer gets EchoOnly from lineCause, whether the echo is whole, truncated or altered. A technician therefore has to spot the difference in two rows of hex, although a damaged echo points at the cable or the line rather than at the radio.

I add a helper, echoFault, that returns a sentence for the first departure and an empty string otherwise. describeLinkFailure puts the sentence directly under the two byte lines, where it explains what the reader has just seen. The alternative is different advice for a damaged echo, but causeAdvice receives only the cause and not the bytes. DoctorCommand also builds a string from a line break and causeAdvice after calling describeLinkFailure, so it probably looks for that advice in the text. I therefore leave the advice alone and place the new sentence before it.

Take the frame 52 07 20 10 with only 52 07 echoed and no answer. Today the received line is "52 07 | (nothing)   (echo | answer)", and no line says that half the frame is missing. With the helper, the next line reads "the echo broke off: 2 bytes of the 4 sent came back". If the echo is 52 07 A0 10 instead, the new line is "the echo differs from the frame sent: byte 3 came back as A0 instead of 20". The position counts from one, because a person reads it against the printed row.

An empty echo returns early, since the received line already shows that nothing was echoed. If an echo is both altered and short, the altered byte is reported, because it is the first departure and the bytes after it may be shifted. An echo longer than the frame but equal over the frame's length gives no sentence; the protocol probably never produces one, as bytes after the echo belong to the answer. QByteArray holds char, which may be signed, so A0 could become a negative number on its way to hexByte. I cast both bytes to std::uint8_t first. The call sits inside the check for a non-empty sent, so a failure without a frame gains no line.

The comment on that check speaks of "both lines", which would become false, and the summary at the top of the file lists what the description adds, so both need new wording. Tests should pin the two example sentences, the singular "1 byte of the 4 sent", and a byte at or above 80 to guard the cast. They should also check that an intact echo and an empty one add no sentence, and that the advice still ends the text when the echo is cut short.

@@ -2,9 +2,9 @@
  * Turns a LinkFailure into text for the technician, from a one-line headline to a full account
  * with bytes and advice. describeLinkFailure starts from linkFailureHeadline, which names the step
  * through stepName and picks its wording by the failure's kind, with wrongAnswer wording the
- * answers that came but do not fit. It then adds the attempts, the bytes, the other programs on
- * the port and causeAdvice, each only where there is something to say. The functions share no
- * state, so they can be called in any order.
+ * answers that came but do not fit. It then adds the attempts, the bytes, any fault in the echo,
+ * the other programs on the port and causeAdvice, each only where there is something to say. The
+ * functions share no state, so they can be called in any order.
  */
 #include "FailureText.h"
 
@@ -37,6 +37,29 @@
         failure.answer.isEmpty() ? QStringLiteral("(nothing)") : hexBytes(failure.answer);
     return hexBytes(failure.echo) + QStringLiteral(" | ") + answer +
            QStringLiteral("   (echo | answer)");
+}
+
+// Where the echo first departs from the frame sent; empty when it matches the frame, and when no
+// echo came at all, which the received line already shows.
+QString echoFault(const LinkFailure& failure) {
+    if (failure.echo.isEmpty()) {
+        return {};
+    }
+    for (int i = 0; i < failure.sent.size() && i < failure.echo.size(); ++i) {
+        if (failure.echo.at(i) != failure.sent.at(i)) {
+            // char may be signed: without the casts a byte from 80 up would turn negative.
+            return QStringLiteral(
+                       "the echo differs from the frame sent: byte %1 came back as %2 instead of %3")
+                .arg(QString::number(i + 1), hexByte(static_cast<std::uint8_t>(failure.echo.at(i))),
+                     hexByte(static_cast<std::uint8_t>(failure.sent.at(i))));
+        }
+    }
+    if (failure.echo.size() < failure.sent.size()) {
+        return QStringLiteral("the echo broke off: %1 of the %2 sent came back")
+            .arg(plural(static_cast<int>(failure.echo.size()), "byte", "bytes"))
+            .arg(failure.sent.size());
+    }
+    return {};
 }
 
 QString wrongAnswer(const LinkFailure& failure, const QString& step) {
@@ -161,11 +184,15 @@
     if (attempts > 1) {
         head += QStringLiteral(" (%1)").arg(plural(attempts, "attempt", "attempts"));
     }
-    // Without a frame sent there is nothing to set the received bytes against, so both lines are
-    // left out.
+    // Without a frame sent there is nothing to set the received bytes against, so the bytes and
+    // the check of the echo are left out.
     if (!failure.sent.isEmpty()) {
         head += QStringLiteral("\n  sent:     ") + hexBytes(failure.sent) +
                 QStringLiteral("\n  received: ") + receivedLine(failure);
+        const QString fault = echoFault(failure);
+        if (!fault.isEmpty()) {
+            head += QStringLiteral("\n  ") + fault;
+        }
     }
     // The advice added below for this cause says to close the other program, so the programs are
     // named first.
